The dragon benchmark spends much of its running time on work it never reports. The library calls the benchmark several times per run while it looks for a suitable length, and each call rebuilds the tables, board and dragons and settles them for 900 steps before timing begins. The length also depends on machine speed, so dragon counts are timed over different stretches of board time. Each run should build and settle its board once, then time the same 1,800 frames everywhere. Settling, harvest rounds and reported counters stay. Run names may show the frame count.

The expensive path in this program is the stepping of the world, and much of that stepping is never reported. Each call of BM_DragonsAtWork rebuilds the tables, board and dragons, runs 900 settling steps and only then enters the `for (auto _ : state)` loop. The registration gives no length, so Google Benchmark has to find one. It calls the function with a small iteration count and repeats with larger counts until the timed part is long enough. Only the last call is reported, but every call pays for the build and the settling.

An example shows the size of the waste. Suppose a frame costs 0.1 ms and the library uses its default minimum time of half a second. By its usual growth rule it tries about 1, 10, 100, 1,000 and then 7,000 iterations. That is five calls, so 4,500 settling steps, plus 8,111 timed steps, of which only the last 7,000 count. With the length fixed at 1,800, the same run is one call with 900 settling steps and 1,800 timed steps, 2,700 in total, and the board is built once instead of five times.

For a slow frame the saving is smaller but still there. At 1 ms a frame the search goes roughly 1, 10, 100, 700. That makes four calls with 3,600 settling steps for 811 timed ones, against the same 2,700 steps under the fixed length. In that case most of the present work is settling, which is exactly the part that nobody reads.

The search also affects what is measured. A cheap frame gets many more iterations than a dear one, so 15 dragons are followed through far more board time than 500. The harvesting scenario is meant to run on a near-full board, and the longer it goes on, the further the board probably drifts from that state. The 7,000 frames of the first example are nearly two minutes of board time, while 700 frames are under twelve seconds. A fixed stretch makes the dragon counts comparable, and allocations_per_frame is then taken over the same frames on a fast and a slow machine.

I could instead keep the settled board alive between calls and let each call continue from where the last one stopped. That removes the repeated settling too, but the reported call would then start at a point that depends on the trial lengths, so the machine would still influence the result. It would also mean holding the world and the camp beyond the function, when the shared state is emptied at its end precisely so that nothing outlives those locals. Shortening the settling is no better, because it changes the state in which every scenario is measured. Giving the library an explicit iteration count solves the problem at its source, because a run then needs exactly one call.

I choose 1,800 frames, which is 30 seconds at 60 frames a second. It holds 30 rounds of harvest orders, enough to cover dragons walking, working and carrying, and it keeps the total step count at or below that of the present search in both examples. The drawback is precision in cheap scenarios: at 10 µs a frame the timed part is only 18 ms. Anyone who needs a steadier figure can ask for repetitions on the command line, and the budget reporter already prints the spread of repeated runs.

The order rounds need care. Rounds go out when the frame number is a multiple of 60, in settling as well as in timing. The settling length has to be a whole number of rounds so that the first timed round follows the last settling round by exactly 60 steps, and the timed length has to be one so that no run ends on a partial round. Both 900 and 1,800 satisfy this, and I want the compiler to check it. Since both loops send the same round, I write it once and call it from each, still with timing paused in the timed loop.

Two effects are noticeable from outside. The library appends the count to the name, so a run that is now called dragons:15/scenario:0 after the benchmark's own name gains /iterations:1800. A filter that matches the beginning of the name still works, but anything that compares whole names has to follow. The option --benchmark_min_time also stops influencing these runs, because an explicit count takes precedence. Both belong in the comment at the registration.

Within a call the order of events stays as it is: the settling steps come first, then the allocation baseline is read, then the timed frames run. The allocation figure still includes what the order rounds allocate, and the time still excludes them. The frames variable still counts the steps taken, so the division for allocations_per_frame needs no adjustment.

The check I would make is on the program's own output. Every run should report 1,800 iterations with the suffix in its name, and raising --benchmark_min_time should leave that number alone. Running the harvesting scenario twice on one machine should give the same allocations_per_frame, since the random seed and the frame count are now both fixed; whether anything else in the simulation varies between processes still has to be checked.

@@ -1,6 +1,7 @@
 // Frame cost of dragons at work on a full open board (35 x 42 cells), simulation alone, against the
 // 16.7 ms budget, with heap allocations per frame. Four scenarios at 15, 100 and 500 dragons: all roaming;
 // harvesting and carrying on a near-full board; all tired with no house; 30 % asleep in 5 houses.
+// Every run times the same 1,800 frames, whatever the machine and the number of dragons.
 
 #include <benchmark/benchmark.h>
 
@@ -55,12 +56,23 @@
 constexpr int kHouse = 1000;
 constexpr int kDragon = 2500101;
 
+// The timed length is fixed here rather than left to the library: its search for a length calls the
+// benchmark again for every guess, and each call has to rebuild and settle the board first.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr int kOrderFrames = 60;    // from one round of harvest orders to the next
+constexpr int kSettleFrames = 900;  // 15 s of board time before timing starts
+constexpr int kTimedFrames = 1800;  // 30 s of board time
+// Whole rounds only: the first timed round follows the last settling round at the usual distance,
+// and no run ends on a part of a round.
+static_assert(kSettleFrames % kOrderFrames == 0 && kTimedFrames % kOrderFrames == 0);
+
 // The values travel as benchmark arguments and are explained by the text main prints, so
 // renumbering means changing Scenarios and that text too.
 enum Scenario { Roaming = 0, Harvesting = 1, TiredNoHouse = 2, AsleepInHouses = 3 };
 
 // Takes the number of dragons and a scenario. Every call rebuilds the tables, board and dragons,
-// lets the scenario settle for 900 steps, then times single steps. The scenario decides the
+// lets the scenario settle for kSettleFrames steps, then times single steps. That start is dear, so
+// a run is registered with a fixed length and makes one call only. The scenario decides the
 // maximum stamina, what stands on the board, who starts tired and whether harvest orders are
 // given.
 void BM_DragonsAtWork(benchmark::State& state) {
@@ -176,29 +188,30 @@
         const bool tired = scenario == TiredNoHouse || (scenario == AsleepInHouses && i % 10 < 3);
         dragon->SetStamina(tired ? 0 : 10);
     }
+    // The auto-harvest timer sends one dragon a round; here every idle one is sent once a second.
+    auto orderHarvest = [&] {
+        for (DragonBase* dragon : dragons)
+            dragon->OrderAutoHarvest();
+    };
     // Past the hatch, into the rhythm of the scenario.
-    for (int i = 0; i < 900; ++i) {
+    for (int i = 0; i < kSettleFrames; ++i) {
         // Orders go out at steps 0, 60 and so on up to 840, which makes 15 rounds, so the dragons
         // are already at work when timing starts.
-        if (scenario == Harvesting && i % 60 == 0)
-            for (DragonBase* dragon : dragons)
-                dragon->OrderAutoHarvest();
-        world.Step(1.0 / 60.0);
+        if (scenario == Harvesting && i % kOrderFrames == 0) orderHarvest();
+        world.Step(kFrameSeconds);
     }
 
     long long frames = 0;
     const long long before = gAllocations.load();
     for (auto _ : state) {
-        // The auto-harvest timer sends one dragon a round; here every idle one is sent once a second.
-        if (scenario == Harvesting && frames % 60 == 0) {
+        if (scenario == Harvesting && frames % kOrderFrames == 0) {
             // Giving the orders is kept out of the time, but not out of the allocation count,
             // which simply spans the whole loop.
             state.PauseTiming();
-            for (DragonBase* dragon : dragons)
-                dragon->OrderAutoHarvest();
+            orderHarvest();
             state.ResumeTiming();
         }
-        world.Step(1.0 / 60.0);
+        world.Step(kFrameSeconds);
         ++frames;
     }
     const long long allocations = gAllocations.load() - before;
@@ -220,10 +233,13 @@
         for (int count : {15, 100, 500})
             b->Args({count, scenario});
 }
-// The argument names become part of each run's name, as in "dragons:15/scenario:0".
+// The argument names become part of each run's name, and the library appends the fixed length, as in
+// "dragons:15/scenario:0/iterations:1800". With the length given, --benchmark_min_time has no effect
+// here; for a steadier figure ask for --benchmark_repetitions, each of which is one more call.
 BENCHMARK(BM_DragonsAtWork)
     ->Apply(Scenarios)
     ->ArgNames({"dragons", "scenario"})
+    ->Iterations(kTimedFrames)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
